The hostile-page checkout test mixes its checks with plumbing. The loop that moves the manual clock until an alert shows sits inline inside the loop that answers alerts. The OKAY tap is spelled out in both places that need it, the gateway is given its hostile page only halfway through the body, and the closing lines take the checkout down by hand although the shared fixture already offers that. Make the test body read as the customer's steps and their checks, with this plumbing kept in the fixtures. Every check, bound and failure message must stay as it is.

The test body does two jobs at once. It tells a story, in which the customer chooses a bank, alerts appear, the customer answers them and later closes the checkout. It also carries the machinery for that story. The densest part is the `for (;;)` loop, which contains a second loop with its own lambda, its own deadline and two different pumps of the main queue. A reader has to get through that inner loop before reaching the rule under test: up to 10 panels are tolerated, and then the page-failure alert must come.

The inner loop is a complete operation with a simple answer: does an alert show before `hangBound` of real time has passed? It reads nothing from the test body, because `shownAlert()` already belongs to the fixture. I therefore move it next to `shownAlert()` as `waitForAlert()`, which returns a bool. The assertion and its text "no alert" stay in the test, since a fatal assertion only returns from the function it stands in. Inside a helper it would let the test run on and dereference a null alert on the next line.

The pumping itself must not change. Page timers wait for the manual clock, so `runFor(0.1)` has to keep moving that clock, while `runUntil(shown, 0.01)` gives real time to whatever is not driven by it. Replacing the pair with one longer `runUntil` looks tidier, but the clock would then stand still and a page that lives on timers might never reach its bound. The helper keeps both calls in the same order with the same values, and the comment that explains them moves along.

The OKAY tap appears twice as the same expression, built from `localized("OKAY")`. I make it `tapOkay()`, which hands back the failures `runScript` reports instead of checking them itself. With the `EXPECT_EQ` left at both call sites, a failed tap is still reported at the line that made it, so one can tell a failure while answering panels from a failure on the final alert.

The hostile page is the test's parameter, so which page the gateway serves is known before the body starts. The fixture's `SetUp` already prepares the merchant settings reply, and the page settings belong beside it, read through `GetParam()`. The gateway therefore has the hostile page before the checkout starts rather than just before the bank is chosen. That should make no difference, because this setting replaces only the bank page, and the checkout reaches that page only after the pay button is tapped. The task seconds stay at 0.15. The script and load bounds stay in the body, since they are set on `screen`, which exists only once the checkout has started.

The last four statements dismiss the merchant screen, drop `checkout` and `screen`, and clear the recorded requests. `StartFixture::endCase()` does these same four things in the same order, and additionally empties the host's responses and resets the module state. Both additions come after the last check on `host->responses`, and the fixture's `TearDown` resets the module state anyway, so nothing the test asserts can depend on them.

Two parameters show that the outcome holds. For `Hostile::joinLoop`, the first alert must carry `pageFailure`, so the loop breaks on its first pass with `panels` at 0, both with the inline wait and with `waitForAlert()`. For `Hostile::endlessAlerts`, ten alerts read "Do not close this page." and are answered one by one, which brings `panels` to 10, and the eleventh wait must find the page-failure alert. In the new form that is eleven calls of `waitForAlert()` and ten of `tapOkay()` inside the loop, then one more tap after it. An eleventh panel would still fail at `ASSERT_LE(++panels, 10u)`.

No new case is needed, because the existing parameters already go through both helpers, and `endlessAlerts` repeats them within one checkout. What deserves care in review is that no expectation is lost or weakened: the message comparison, the panel count and the check that each tap is carried out all remain in the test body.

@@ -32,11 +32,31 @@
         auto settings = nlohmann::json::parse(in).at(settingsPath).at("body");
         settings["data"]["MerchantSettings"]["orderReturnUrl"] = gateway.origin() + "/merchant/return";
         gateway.setDefault(settingsPath, gateway::Reply::json(settings.dump()));
+        // The bank page is the hostile one under test.
+        PaymentPageSettings pages;
+        pages.hostileBankPage = GetParam();
+        pages.hostileTaskSeconds = 0.15;
+        gateway.setPaymentPageSettings(pages);
     }
 
     std::shared_ptr<kit::AlertController> shownAlert() const {
         return std::dynamic_pointer_cast<kit::AlertController>(window->topMostViewController());
     }
+
+    // Pumps until an alert shows or `hangBound` of real time passes; true when one shows.
+    bool waitForAlert() const {
+        // Page timers wait for the manual clock, so it moves on while the page runs.
+        const auto shown = [this] { return shownAlert() != nullptr; };
+        const auto giveUp = std::chrono::steady_clock::now() + hangBound;
+        while (!shown() && std::chrono::steady_clock::now() < giveUp) {
+            kit::MainQueue::shared().runFor(0.1);
+            kit::MainQueue::shared().runUntil(shown, 0.01);
+        }
+        return shown();
+    }
+
+    // Answers the shown alert with its OKAY button; what failed, empty when the tap was carried out.
+    std::string tapOkay() { return runScript("alert " + localized("OKAY") + "\n"); }
 };
 
 TEST_P(HostilePagesTest, EachEndsAtItsBoundWithThePageFailureAlertAndALaterCloseGivesOneResult) {
@@ -55,34 +75,23 @@
     // Dense markup is stopped by its parse's memory, which an instrumented build's slower parse
     // reaches only after the small time bound.
     if (page == Hostile::denseMarkup) bounds.scriptTimeLimit = 60;
-    PaymentPageSettings settings;
-    settings.hostileBankPage = page;
-    settings.hostileTaskSeconds = 0.15;
-    gateway.setPaymentPageSettings(settings);
 
     // Net banking, a bank from the grid, pay: the bank page is the hostile one.
     EXPECT_EQ(runScript("select tableView 1\nselect bankCollectionView 2\ntap payBtn\n"), "");
     size_t panels = 0;
     for (;;) {
-        // Page timers wait for the manual clock, so it moves on while the page runs.
-        const auto shown = [&] { return shownAlert() != nullptr; };
-        const auto giveUp = std::chrono::steady_clock::now() + hangBound;
-        while (!shown() && std::chrono::steady_clock::now() < giveUp) {
-            kit::MainQueue::shared().runFor(0.1);
-            kit::MainQueue::shared().runUntil(shown, 0.01);
-        }
-        ASSERT_TRUE(shown()) << "no alert";
+        ASSERT_TRUE(waitForAlert()) << "no alert";
         if (shownAlert()->message() == pageFailure) break;
         ASSERT_EQ(shownAlert()->message(), "Do not close this page.");
         ASSERT_LE(++panels, 10u);
-        EXPECT_EQ(runScript("alert " + localized("OKAY") + "\n"), "");
+        EXPECT_EQ(tapOkay(), "");
     }
     EXPECT_EQ(panels, page == Hostile::endlessAlerts ? 10u : 0u);
     EXPECT_FALSE(LoadingOverlay::shared().isShowing);
     EXPECT_TRUE(host->responses.empty());
 
     // The alert closes the web view and leaves the customer on the steps.
-    EXPECT_EQ(runScript("alert " + localized("OKAY") + "\n"), "");
+    EXPECT_EQ(tapOkay(), "");
     EXPECT_EQ(screen->paymentWebViewHost().webView(), nullptr);
     EXPECT_EQ(shownAlert(), nullptr);
     kit::MainQueue::shared().runFor(0.5);
@@ -95,10 +104,7 @@
     kit::MainQueue::shared().runFor(0.5);
     EXPECT_EQ(host->responses.size(), 1u);
 
-    merchantScreen->dismiss(false);
-    checkout.reset();
-    screen.reset();
-    gateway.clearRequests();
+    endCase();
 }
 
 // In groups, each a suite of its own, so that the pages run side by side.
